`GetResponseValue` can read only the top-level members of an answer. A value inside a nested object, or in the second or a later element of `items`, is out of its reach, so callers would have to parse the JSON themselves. Let the key also be a slash-separated path such as `items/1/name`, where a number picks an array element, and return the value in the same text form as now. Keys that name a top-level member, even one with a slash in its name, must give what they give today. A path that leads nowhere reads as empty.

`GetResponseValue` parses the answer, gives up if it is not an object, and then does a single `answer.find` with the whole key. Its own comment says that it looks at the top level and not inside "items". The key is therefore always one member name, and anything deeper in the document can come back only as part of a larger piece of JSON text.

The other readers do not fill that gap. `FirstItem` returns `&(*items)[0]`, so what builds on it stops at the first element of "items". `GetResponseItems` gives that element's members as JSON text, which means that a text keeps its quotes. A caller can feed the result of `GetResponseFirstItem` back into `GetResponseValue` to get a clean text from the first item, at the price of a second parse. For the second item there is no such route: a caller would have to fetch the whole "items" array as text and parse it with a JSON library, which is the work this class is meant to do.

The public signature already takes a `std::string_view key`, so the natural extension is to let that key describe a path. It needs no new declaration, and each existing call compiles as before. I choose "/" as the separator because it reads well with array positions, as in `items/1/name`. I do not require a leading slash, so a plain member name is simply a path of one segment.

Compatibility decides the lookup order. JSON allows a slash in a member name, and today a key such as `a/b` finds a top-level member with exactly that name. `FindValue` therefore tries the whole key as a top-level name first and walks the path only when that fails. For the answer `{"a/b":1,"a":{"b":2}}` the key `a/b` gives `1` now and still gives `1` afterwards. For `{"a":{"b":2}}` the same key gives an empty string now and will give `2`. That second case is the only kind of result that changes: a key with a slash that names no top-level member but does lead to a value.

The main example is the answer `{"items":[{"name":"Al"},{"name":"Bo"}]}` with the key `items/1/name`. Under the present lines `answer.find` looks for a member literally called `items/1/name`, reaches `answer.end()` and returns an empty string. With the path walk, the first segment finds the array, `1` picks its second element, and `name` finds the text, so the result is `Bo` without quotes. The key `items/1` gives `{"name":"Bo"}`, because the final conversion still dumps everything that is not a string.

The library has its own JSON pointer type, and it is the obvious alternative. Its constructor throws on malformed text, though, and it demands a leading slash, so I would have to adapt the key and catch exceptions in a reader whose contract is to return an empty result when the shape does not fit. A small walk that returns a null pointer at the first missing step matches the way `FirstItem` already reports absence. What I give up is the escape syntax: a member whose name contains a slash can be read at the top level through the exact match, but not as a step in a longer path. I accept that for a helper of this size.

`FindChild` does one step. In an object the segment is a member name, so a member called `1` is found by name there, and only an array treats the segment as an index. For the index I use `std::from_chars` into an unsigned `size_t`, which neither throws nor depends on the locale. It rejects a minus sign and an empty segment, and it reports overflow through its error code. It also stops quietly at the first character that is not a digit, so I have to check that it consumed the whole segment. Otherwise `1st` would pass for `1`. The index is compared with `node.size()` before the element access, because the const `operator[]` must not be given a position past the end.

A path may also run on past a plain value, as `items/0/name/x` does. The text is neither an object nor an array, so `FindChild` returns null and the loop ends. An answer that is not an object still reads as empty for any key, because `FindValue` keeps that check at its start. A bare array at the top level stays unreadable, as it is today.

Both new functions return pointers into the parsed document, exactly as `FirstItem` does. `GetResponseValue` already holds the document in its local `answer` until it has built the returned string, so the lifetime is sound. The comment above `FirstItem` states this rule for one pointer, and it should now speak for all the finders. The introduction at the top of the file should mention the path form, since that is where the readers are described.

A test should pin down the second item's text, a nested object member, and a whole element returned as JSON. It should also cover the exact name winning over the path, and empty results for an index equal to the array's length, for `-1`, for `1st`, for a trailing slash after an array and for a step beyond a text. The existing checks on `GetResponseValue` use a table of answers, keys and expected values, so these cases probably fit in as further rows.

@@ -3,9 +3,13 @@
  * overloads with named parameters pack them into a list and end in the general one, which builds a
  * scene object carrying a NetworkRequestController and starts it. The readers are independent of
  * sending: they take the answer's text, parse it anew on each call and give an empty result when
- * the shape does not fit.
+ * the shape does not fit. GetResponseValue also takes a path as its key: "items/1/name" is the name
+ * in the second element of "items".
  */
 #include "core/net/NetworkHelper.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +42,45 @@
     return parsed;
 }
 
-// The pointer leads into answer, so callers hold the parsed document in a local variable for as
-// long as they use it.
+// The pointers that this and the finders below return lead into the parsed document, so callers
+// hold it in a local variable for as long as they use them.
 const nlohmann::json* FirstItem(const nlohmann::json& answer) {
     if (!answer.is_object()) return nullptr;
     auto items = answer.find("items");
     if (items == answer.end() || !items->is_array() || items->empty()) return nullptr;
     return &(*items)[0];
+}
+
+// One step down from node: a member of an object by its name, or an element of an array by its
+// decimal index, counted from 0. Null when there is no such child.
+const nlohmann::json* FindChild(const nlohmann::json& node, std::string_view segment) {
+    if (node.is_object()) {
+        auto it = node.find(std::string(segment));
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    // The whole segment has to be the number: "1st", "-1" and an empty segment find nothing.
+    if (error != std::errc() || stop != end || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
+// The value that key names: the top-level member called exactly that or, when there is none, the
+// value that the path key leads to, its steps separated by "/".
+const nlohmann::json* FindValue(const nlohmann::json& answer, std::string_view key) {
+    if (!answer.is_object()) return nullptr;
+    // The exact name goes first, so a member with a "/" in its own name stays readable.
+    if (const nlohmann::json* member = FindChild(answer, key)) return member;
+    const nlohmann::json* node = &answer;
+    while (node) {
+        const size_t slash = key.find('/');
+        node = FindChild(*node, key.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        key.remove_prefix(slash + 1);
+    }
+    return node;
 }
 
 } // namespace
@@ -100,12 +136,12 @@
 
 std::string NetworkHelper::GetResponseValue(std::string_view resp, std::string_view key) {
     const nlohmann::json answer = Parse(resp);
-    if (!answer.is_object()) return {};
-    // Looks at the top level of the answer, not inside "items".
-    auto it = answer.find(std::string(key));
-    if (it == answer.end()) return {};
+    // Starts at the top level of the answer; a value inside "items" needs a path such as
+    // "items/0/name".
+    const nlohmann::json* value = FindValue(answer, key);
+    if (!value) return {};
     // A text loses only its quotes; a number, flag or structure is kept whole.
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 } // namespace game
